When a kernel fails the matrix test, the failure text often leaves out what is needed to reproduce it. An exact kernel's mismatch shows only the two bit patterns, not the elements the reference read or the job index that a generator computes from. No failure shows the kernel's parameter values. Checking also stops at the fifth wrong element, so a few bad lanes look the same as a wholly wrong output. Please make failures report these facts and the total number of wrong elements, while keeping the list short. What passes and what fails must not change.

The exact branch of check compares every written array with what the reference steps give, and on a mismatch it prints the array name, the position, and the two values in hex. That shows that something differs, but not what the steps were given. The inputs are generated from a seed and then partly overwritten with edge values, so nobody can work out by eye what sits at position 12. The bounded branch already prints its input, so the exact branch is the weaker of the two.

Suppose an exact kernel reads one f32 array called input and writes one f32 array called output, with separate arrays. At position 12 the input is 0x40490FDB, the reference gives the same bits, and the kernel gives 0x7FC00001. Today the message reads "output[12]: 0x7fc00001, the reference 0x40490fdb". With the change it reads "output[12], element 12 of the job: 0x7FC00001 (nan), the reference 0x40490FDB (3.14159274), from input 0x40490FDB (3.14159274)". The NaN is then visible at once, and the failing element can be replayed by hand.

The decoded value comes from test::describe_bits, which the bounded branch already uses, so both branches print f32 values the same way. It takes 32 bits, though, while the exact kernels also handle other element types, some of them 64 bits wide. For anything that is not f32 I keep plain hex. Decoding halves and doubles as well would need more code, and the raw bits are already enough to reproduce a case.

The array position alone is not enough for kernels that compute from the index. reference_outputs receives far.offset and hands the steps an index counted from there, so position 10 with an offset of 67108864 is really element 67108874. Printing that sum next to the position gives a generator the one input it has. A generator reads no array, so its message simply has no "from" part, which is better than an empty label.

The layout with the output one element ahead needs care. There, element e reads what element e - 1 wrote, and the reference follows the same rule using its own earlier results. Printing the original input buffer would therefore be wrong for every element after the first. The message has to take the value from expected at e - 1, which is exactly what the reference steps were given. If the kernel went wrong at an earlier element, it read something else, so the first mismatch in the list is the one to trust.

The inputs have to come from before and not from candidate. The kernel has run on candidate, and in place its output has replaced the input. The before job is built with the same arguments and never run, so its arrays still hold what the kernel started from. This also covers an array that is both read and written.

Parameter values belong to the whole job and not to one element, so a scoped trace inside check suits them better than repeating them in each message. The trace then also accompanies the assertion that the run completed, where an abort may well depend on a parameter. Reading the values from the record shows the actual NaNs and swapped bounds instead of a set number that has to be looked up. Integer and byte parameters appear as hex bits, and a kernel without parameters says "none". The cost is one short string per call to check, which is negligible beside building two jobs.

Both loops stop once reported reaches 5, so 5 wrong elements and 65543 wrong elements produce the same output. Because the exact branch shares that counter across the written arrays, a second output is not compared at all once the first has used up the limit. I let both loops run to the end and count every wrong element, but still print only the first five. When there are more, one last failure gives the total. With 300 wrong elements, that is five messages followed by "300 elements wrong in all, the first 5 above". The total covers all written arrays together, which is enough to tell a bad lane from a bad path.

Running to the end costs time only when a case fails, since a passing case already visits every element. In the bounded classes a wrong element may be slower to judge than a right one, but the test returns after the first failing case, so that cost is paid once per kernel and variant. In the one-ahead layout an exact kernel's early error can spread down the array and inflate the count, which is one more reason to keep the first few mismatches in detail.

None of this touches the verdict. same_element and outside_class still decide which elements are wrong, and a case fails exactly when at least one is. There is no sensible passing test for the new text, because it appears only when a kernel is wrong. The way to check it is to perturb one result locally for a kernel with an input, a generator and the one-ahead layout, and read what comes out.

@@ -16,6 +16,7 @@
 
 #include <cmath>
 #include <cstring>
+#include <sstream>
 #include <string>
 #include <tuple>
 #include <vector>
@@ -167,6 +168,53 @@
   }
 }
 
+// The wrong elements a failing case lists; the rest are only counted.
+constexpr int64_t kShownElements = 5;
+
+// Element bits for a failure message: f32 with its value, any other type in plain hex.
+std::string describe_element(uint64_t bits, ElemType type) {
+  if (type == ElemType::f32) return test::describe_bits(static_cast<uint32_t>(bits));
+  std::ostringstream text;
+  text << "0x" << std::hex << bits;
+  return text.str();
+}
+
+// The values of k's parameters in `record`, as describe_element gives them, or "none".
+std::string describe_params(const KernelInfo& k, const std::vector<std::byte>& record) {
+  std::string text;
+  for (const ParamInfo& p : k.params) {
+    const std::size_t size = p.type == ParamType::f32 || p.type == ParamType::i32 ? 4 : 1;
+    const uint64_t bits = test::element_at(record.data() + p.offset, size, 0);
+    text += (text.empty() ? "" : ", ") + std::string(p.name) + " " +
+            describe_element(bits, p.type == ParamType::f32 ? ElemType::f32 : ElemType::none);
+  }
+  return text.empty() ? "none" : text;
+}
+
+// What the reference steps read for element e of `job` (not run), ", from input 0x..."; empty
+// for a generator. With the output one ahead that is what they gave for element e - 1.
+std::string describe_reads(const test::GenericJob& job, const std::vector<std::byte>& expected,
+                           Layout layout, std::size_t e) {
+  const bool fromOutput = layout == Layout::outputOneAhead && e > 0;
+  std::string text;
+  for (std::size_t a = 0; a < job.kernel->arrays.size(); ++a) {
+    const ArrayInfo& array = job.kernel->arrays[a];
+    if (!array.read()) continue;
+    const std::size_t size = elem_type_size(array.type);
+    const uint64_t bits = fromOutput ? test::element_at(expected.data(), size, e - 1)
+                                     : test::element_at(job.arrays[a].data(), size, e);
+    text += (text.empty() ? ", from " : ", ") + std::string(array.name) + " " +
+            describe_element(bits, array.type);
+  }
+  return text;
+}
+
+// Says how many elements were wrong when not all of them were listed.
+void report_total(int64_t wrong) {
+  if (wrong <= kShownElements) return;
+  ADD_FAILURE() << wrong << " elements wrong in all, the first " << kShownElements << " above";
+}
+
 // One case per library variant and table row.
 class KernelMatrix : public ::testing::TestWithParam<std::tuple<int, int>> {
  protected:
@@ -182,6 +230,7 @@
              const FarPlacement& far = {}) {
     MatrixJob candidate(k, n, layout, paramSet, *reference_);
     const MatrixJob before(k, n, layout, paramSet, *reference_);
+    SCOPED_TRACE(testing::Message() << "parameters: " << describe_params(k, before.job.record));
     // One worker, ranges that end inside blocks for the long lengths.
     RunOptions options{.threads = 1, .rangeSize = 1000};
     int64_t length = n;
@@ -195,7 +244,7 @@
     if (far.offset > 0) bring_back(candidate.job, far);
     ASSERT_TRUE(r.ok()) << r.describe();
     const std::vector<std::byte> got = candidate.written();
-    int reported = 0;
+    int64_t wrong = 0;
     if (k.accuracy.cls == AccuracyClass::exact) {
       const std::vector<std::byte> expected = test::reference_outputs(
           before.job, *reference_, layout == Layout::outputOneAhead, far.offset);
@@ -204,23 +253,27 @@
       for (const ArrayInfo& array : k.arrays) {
         if (!array.written()) continue;
         const std::size_t size = elem_type_size(array.type);
-        for (std::size_t e = 0; e < static_cast<std::size_t>(n) && reported < 5; ++e) {
+        for (std::size_t e = 0; e < static_cast<std::size_t>(n); ++e) {
           const uint64_t g = test::element_at(got.data() + base, size, e);
           const uint64_t x = test::element_at(expected.data() + base, size, e);
           if (test::same_element(g, x, array.type, k.accuracy.nanBitsFixed)) continue;
-          ADD_FAILURE() << array.name << "[" << e << "]: 0x" << std::hex << g
-                        << ", the reference 0x" << x;
-          ++reported;
+          if (++wrong > kShownElements) continue;
+          ADD_FAILURE() << array.name << "[" << e << "], element "
+                        << far.offset + static_cast<int64_t>(e)
+                        << " of the job: " << describe_element(g, array.type)
+                        << ", the reference " << describe_element(x, array.type)
+                        << describe_reads(before.job, expected, layout, e);
         }
         base += static_cast<std::size_t>(n) * size;
       }
+      report_total(wrong);
       return;
     }
     // The bounded classes are float in, float out.
     ASSERT_EQ(k.input, ElemType::f32);
     ASSERT_EQ(k.output, ElemType::f32);
     const std::byte* inputs = before.job.arrays[0].data();
-    for (int64_t i = 0; i < n && reported < 5; ++i) {
+    for (int64_t i = 0; i < n; ++i) {
       // With the output one ahead, element i reads what element i - 1 wrote.
       uint32_t xb, yb;
       if (layout == Layout::outputOneAhead && i > 0) {
@@ -231,11 +284,11 @@
       std::memcpy(&yb, &got[i * 4], 4);
       const std::string why = test::outside_class(k, candidate.job.record.data(),
                                                   test::float_of(xb), test::float_of(yb));
-      if (why.empty()) continue;
+      if (why.empty() || ++wrong > kShownElements) continue;
       ADD_FAILURE() << "element " << i << ": input " << test::describe_bits(xb) << " gave "
                     << test::describe_bits(yb) << ": " << why;
-      ++reported;
-    }
+    }
+    report_total(wrong);
   }
 
   const test::Variant* variant_ = nullptr;
